The Obj2 pixel tests only ever look for one colour, because the only image they prepare is filled with it. A part drawn with the wrong texture, or with its key's colour ignored, would therefore go unnoticed as long as the quad lands in the right place. The tests should also cover an object with two textures of different size and colour, where a second visible part uses the second texture, and a part whose key tints the texture. Both stored centring rules should hold for the second texture, and the existing checks must stay as strict as they are.

The fixture's SetUp writes a single file, t.png, whose 40 x 20 texels all hold 0xFFC08020. ExpectQuad compares every sampled pixel inside the rectangle with that same literal. These two facts support each other, and they make the tests good at finding a quad in the wrong place. They also mean that the tests say nothing about where the colour comes from, because no other colour can be expected.

The gap matters because a key carries more than a position. OBJ2_KEY has a TextureNo and four Color values, and the Obj2 header describes each part as a textured, coloured quad. If the draw bound texture 0 for every part, or passed white instead of the key's colour, an object whose only texture is t.png and whose key colours are white would look exactly the same. ExpectQuad would accept the image in both cases.

The first thing I need is a second image that cannot be mistaken for the first. I choose 0xFF2060E0 for the colour, which differs from 0xFFC08020 by far more than the tolerance of 2 in red, green and blue. I also make the image 20 x 40 instead of 40 x 20. With the sides swapped, a part that takes its size or centre from the wrong texture gets a quad of the wrong shape or in the wrong place, so the geometry exposes the mistake as well as the colour. Each image still holds a single colour, so the texture coordinate that a pixel samples still does not matter.

ExpectQuad then has to accept the colour to look for. I could write a second helper for the other colour, but it would repeat the sampling loop and the four checks for black outside the edges, and the two copies could drift apart. A trailing parameter that defaults to the first image's colour is simpler. Calls that pass only the rectangle keep comparing with 0xFFC08020 at the same pixels and with the same tolerance, so no current check becomes weaker. Naming the two colours once also keeps the written image and the expected pixel in step.

For the object itself I build on Sample, which already has two parts, the second of them hidden. A small fixture function takes that object, adds the second texture, shows part 2 and sets its key's texture to 1. I prefer this to changing Sample, because the present tests use Sample, and one of them probably relies on part 2 staying hidden. The second texture gets the stored centre (6, 8), which differs from half its size, (10, 20), so the two centring rules give different rectangles.

The first case uses version 2004000, where every texture is centred on half its size. Part 2 sits at (600, 100), so its quad runs from (590, 80) to (610, 120), which is (885, 120) to (915, 180) at the scale of 1.5. The first pixel that ExpectQuad samples there is (887, 122), and it must be near 0xFF2060E0. If the right quad were drawn with the first image, that pixel would be 0xFFC08020 and the check would fail. If part 2 also took the first image's size and centre, its quad would only begin at row 135, so the pixel would be black and the check would fail too.

The same case reads the width, height and centre of texture 1 through the record and the size functions. When a pixel check fails, those values show whether the load or the draw is at fault. Part 1 is checked in the same image with the first colour, so each part has to show its own texture, not merely whichever one was bound last.

The second case is about the key's colour. I set part 1's red to 128 and its blue to 0, and leave green and alpha at 255. The texture's red 0xC0 times 128 / 255 is about 96, which is 0x60, green stays 0x80 and blue becomes 0, so the expected pixel is 0xFF608000. Today's comparison with 0xFFC08020 has no way to express that value. Using different factors for red and blue also catches a draw that swaps those two channels, which a uniform grey tint would miss.

I run the tint case on version 2004050, so that the stored centre of the second texture is covered without a further test. Part 2 then spans (594, 92) to (614, 132), or (891, 138) to (921, 198) on the target. It keeps the plain second colour, because its own key is white. If the tint of part 1 carried over to part 2, the blue there would fall from 0xE0 to 0 and the check would fail.

I leave partial alpha out on purpose. Its result depends on the blend mode that Draw_Quad2D applies and on what happens to the alpha stored in the target, and ColorNear compares alpha as well. With full alpha, the expected values follow from the texture and the key's colour alone, assuming the device's usual modulation of the two. The opening comment also has to change, since it speaks of a single image and a single colour.

@@ -1,7 +1,7 @@
 /*
  * Loads a generated KZA object from a temporary folder, updates and draws it through the Obj2
- * calls, and checks the rendered image for a quad of the texture's single colour with black around
- * it. SetUp writes the 40 x 20 PNG that every sample names. TearDown frees and clears the shared
+ * calls, and checks the rendered image for quads of the expected colours with black around them.
+ * SetUp writes the two PNGs that the samples name. TearDown frees and clears the shared
  * SysState lists so each test's first load gets id 0. Each test runs in the same order: load,
  * update, Begin, draw, End, then inspect the image.
  */
@@ -17,14 +17,19 @@
 
 namespace {
 
+// The single colours of t.png (40 x 20) and u.png (20 x 40).
+constexpr uint32_t kFirstColor = 0xFFC08020u;
+constexpr uint32_t kSecondColor = 0xFF2060E0u;
+
 class Obj2Pixels : public PixelTest {
  protected:
   void SetUp() override {
     PixelTest::SetUp();
-    // Every texel has the colour ExpectQuad looks for, so any point inside the quad matches
-    // whatever texture coordinate it samples.
-    const std::vector<uint32_t> texels(40 * 20, 0xFFC08020u);
-    testimg::WriteFile(folder_ / "t.png", testimg::Png(40, 20, texels, true));
+    // Each file holds one colour, so any point inside a quad matches whatever texture coordinate
+    // it samples, and the colour tells which of the two files the quad shows.
+    const std::vector<uint32_t> first(40 * 20, kFirstColor), second(20 * 40, kSecondColor);
+    testimg::WriteFile(folder_ / "t.png", testimg::Png(40, 20, first, true));
+    testimg::WriteFile(folder_ / "u.png", testimg::Png(20, 40, second, true));
   }
   void TearDown() override {
     // Records are freed before the lists are cleared; a leftover record would also keep the next
@@ -52,16 +57,24 @@
     o.parts = {shown, hidden};
     return o;
   }
+  // Sample with part 2 shown at (600, 100) in a second texture, 20 x 40 with stored centre (6, 8).
+  static kza_test::Object TwoTextures(int version) {
+    kza_test::Object o = Sample(version);
+    o.textures.push_back({"u.png", 6, 8});
+    o.parts[1].keys[0][0].visible = 1;
+    o.parts[1].keys[0][0].texture = 1;
+    return o;
+  }
   TempFolder folder_;
 };
 
-// Checks every second pixel of the rectangle shrunk by 2 on each side for the texture colour, and
+// Checks every second pixel of the rectangle shrunk by 2 on each side for the given colour, and
 // one pixel 2 outside the middle of each edge for black. The pixels on the edges themselves are
 // never tested.
-void ExpectQuad(const PixelImage& img, int x0, int y0, int x1, int y1) {
+void ExpectQuad(const PixelImage& img, int x0, int y0, int x1, int y1, D3DCOLOR color = kFirstColor) {
   for (int y = y0 + 2; y < y1 - 2; y += 2)
     for (int x = x0 + 2; x < x1 - 2; x += 2)
-      ASSERT_TRUE(ColorNear(img.At(x, y), 0xFFC08020u, 2)) << x << "," << y << " " << ColorText(img.At(x, y));
+      ASSERT_TRUE(ColorNear(img.At(x, y), color, 2)) << x << "," << y << " " << ColorText(img.At(x, y));
   const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   EXPECT_TRUE(ColorNear(img.At(x0 - 2, my), 0xFF000000u, 2)) << "left";
   EXPECT_TRUE(ColorNear(img.At(x1 + 2, my), 0xFF000000u, 2)) << "right";
@@ -129,4 +142,40 @@
   EXPECT_TRUE(ColorNear(img.At(450, 225), 0xFF000000u, 2));
 }
 
+// Each part takes the size, the centre and the texels of the texture its key names.
+TEST_F(Obj2Pixels, KeyTextureNumberPicksTheTexture) {
+  testimg::WriteFile(folder_ / "d.kza", kza_test::Build(TwoTextures(2004000)).data);
+  const int id = Obj2_Load(folder_.path().c_str(), "d.kza");
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(Obj2_TexWidth(id, 1), 20);
+  EXPECT_EQ(Obj2_TexHeight(id, 1), 40);
+  EXPECT_EQ(Obj2_Get(id)->CentreX[1], 10);
+  EXPECT_EQ(Obj2_Get(id)->CentreY[1], 20);
+  Obj2_UpdateAll();
+  Begin();
+  Obj2_DrawAll();
+  const PixelImage img = End();
+  // (200 - 20, 100 - 10) to (220, 110), and (600 - 10, 100 - 20) to (610, 120).
+  ExpectQuad(img, 270, 135, 330, 165);
+  ExpectQuad(img, 885, 120, 915, 180, kSecondColor);
+}
+
+// The key's colour multiplies the texture's, and only on the part that the key belongs to.
+TEST_F(Obj2Pixels, KeyColourTintsItsOwnPart) {
+  kza_test::Object o = TwoTextures(2004050);
+  o.parts[0].keys[0][0].color[0] = 128;
+  o.parts[0].keys[0][0].color[2] = 0;
+  testimg::WriteFile(folder_ / "e.kza", kza_test::Build(o).data);
+  const int id = Obj2_Load(folder_.path().c_str(), "e.kza");
+  ASSERT_EQ(id, 0);
+  Obj2_UpdateAll();
+  Begin();
+  Obj2_DrawAll();
+  const PixelImage img = End();
+  // Red 0xC0 * 128 / 255 = 0x60, green unchanged, blue 0.
+  ExpectQuad(img, 296, 144, 355, 174, 0xFF608000u);
+  // Part 2 by its stored centre: (600 - 6, 100 - 8) to (614, 132).
+  ExpectQuad(img, 891, 138, 921, 198, kSecondColor);
+}
+
 }  // namespace
